The productivity bar's layout depends on the widths kept free at its two ends, but those widths are repeated by hand. The track writes each of them twice, and the positions of the bolt and the money rate are worked out from them in someone's head and explained in comments. Changing one end means finding every dependent number, and a missed one leaves parts off centre or overlapping. Please rework the layout so that each end's width is set in one place, the bolt, track and rate follow from it, and a bolt too wide for its end fails the build. The bar must look exactly as it does now.

The strip has two fixed ends, 80 at the left for the bolt and 230 at the right for the rate, and the track fills the space between them. Those two widths drive the whole horizontal layout, yet the code has no name for either. They appear as literals in the track's SetSizeDelta and again in its SetAnchoredPosition. They also sit behind three other numbers: the bolt's offset of 40 is half of 80, the rate's offset of -115 is half of 230 turned inwards, and the rate's width of 210 is 230 less 10 on either side. Only comments record these relations, and a comment cannot stop the numbers from drifting apart.

Suppose the rate needs more room and its end should become 260. If I change 230 only in SetSizeDelta, a parent 1000 wide gives a track 660 wide that is still centred at 425, so it runs from 95 to 755 and neither edge is where it should be. If I change both literals in the track, it runs correctly from 80 to 740. The rate text, however, still covers 780 to 990, which leaves 40 free on its left and 10 on its right. Nothing fails in either case; the strip is just slightly wrong.

I therefore give the two widths names, BOLT_END_WIDTH and REVENUE_END_WIDTH, and derive everything else from them. With REVENUE_END_WIDTH at 260, REVENUE_WIDTH becomes 240 and the rate's offset becomes -130, so the text covers 750 to 990 under the same parent, with 10 free on each side. The track ends at 740, exactly where the rate's end begins. One number changes and the three parts still agree.

Naming the constants alone would leave the arithmetic spread over the builder, with the centring rule written once per end and a different sign each time. I prefer to state that rule once, in PlaceInEnd, which takes the edge as a horizontal anchor of 0 or 1. The factor (0.5 - edge) is then 0.5 at the left edge and -0.5 at the right one, so the offset always points into the strip. PlaceBetweenEnds does the matching job for the track and keeps its size and its offset together, because those two are only correct as a pair. A horizontal layout component might do the same work, but three parts with two fixed widths do not justify one, and the RectTransform anchors already make the track follow its parent's width.

Today's values have to come out unchanged. The bolt's offset is 0.5 times 80, which is 40, and its size stays 44 by 44. Its corner radius becomes half of BOLT_SIZE, which is the present 22, so the bolt stays round if its size ever changes. The rate's offset is -0.5 times 230, which is -115, with a size of 210 by 50. The track keeps a size delta of -310 and an offset of -75, so under a parent 1000 wide it still runs from 80 to 770. All of these values are exact in float, so no rounding creeps in.

Two mistakes can be caught at compile time, since the inputs are constants. A bolt wider than its end would reach over the track, and a margin that is negative or uses up the whole end would leave the rate without a sensible rectangle. A static_assert for each stops the build with a message that says what is wrong. The bolt check uses <=, because a bolt exactly as wide as its end only touches the track's edge.

The parent's width is a different matter, because it is known only at run time. A parent narrower than 310 gives the track a negative width, both in the present code and after the rework. The builder's one caller I know of, the task list view, passes it a slot's transform, and that slot is probably far wider than 310. I leave this behaviour alone, since clamping it would be a change in what the bar does rather than in how its layout is written.

The object names, the order in which the children are created and the BuildProductivityBar signature stay as they are, so the caller notices nothing. The opening comment still describes the strip correctly, but it should now tell the reader that the end widths come from the constants. The worked examples beside the bolt, the track and the rate go away, because the helpers and their comments now carry that explanation.

A useful test builds the bar under a parent of known width and reads the rectangles back. At a width of 1000 it should find the bolt covering 18 to 62, the track 80 to 770 and the rate 780 to 990. A second parent width should move the track's right edge and the rate while the bolt stays put. That pins the present look and also the rule that the track takes whatever the ends leave.

@@ -1,8 +1,8 @@
 /*
  * Builds a strip that fills its parent, with a round bolt at the left, a track in the middle and
- * the money rate at the right. The two ends have fixed widths and the track takes what is left
- * between them. The fill image and the rate text are the parts bound to the ProductivityBarUI on
- * the card; the rest is decoration.
+ * the money rate at the right. The two ends have fixed widths, set by the constants below, and the
+ * track takes what is left between them. The fill image and the rate text are the parts bound to
+ * the ProductivityBarUI on the card; the rest is decoration.
  */
 #include "content/productivity_bar_view.h"
 
@@ -23,7 +23,40 @@
 namespace {
 using namespace Platform;
 
+// The widths kept free at the left for the bolt and at the right for the money rate. The bolt, the
+// track and the rate text are placed from these two, so a change here moves them together.
+constexpr float BOLT_END_WIDTH = 80.0f;
+constexpr float REVENUE_END_WIDTH = 230.0f;
+
+constexpr float BOLT_SIZE = 44.0f;
+// Kept empty on either side of the rate text, within its end.
+constexpr float REVENUE_MARGIN = 10.0f;
+constexpr float REVENUE_WIDTH = REVENUE_END_WIDTH - 2.0f * REVENUE_MARGIN;
+constexpr float REVENUE_HEIGHT = 50.0f;
 constexpr float TRACK_HEIGHT = 30.0f;
+
+static_assert(BOLT_SIZE <= BOLT_END_WIDTH, "the bolt would reach over the track");
+static_assert(REVENUE_MARGIN >= 0.0f && REVENUE_WIDTH > 0.0f, "the rate text would not fit its end");
+
+// The edges an end can lie against, as horizontal anchors.
+constexpr float LEFT_EDGE = 0.0f;
+constexpr float RIGHT_EDGE = 1.0f;
+
+// Centres a part in the end of the given width that lies against the edge. The offset points
+// inwards: to the right from the left edge, to the left from the right one.
+void PlaceInEnd(GameObject& part, float edge, float endWidth, Vector2 size) {
+    Rect(part).Place({edge, 0.5f}, size, {(0.5f - edge) * endWidth, 0.0f});
+}
+
+// Stretches a part over the width the two ends leave free.
+void PlaceBetweenEnds(GameObject& part, float height) {
+    RectTransform& rect = Rect(part);
+    rect.SetAnchors({LEFT_EDGE, 0.5f}, {RIGHT_EDGE, 0.5f});
+    // A pair: the size takes both ends off the parent's width, and the offset moves the middle by
+    // half their difference, towards the narrower end.
+    rect.SetSizeDelta({-(BOLT_END_WIDTH + REVENUE_END_WIDTH), height});
+    rect.SetAnchoredPosition({(BOLT_END_WIDTH - REVENUE_END_WIDTH) * 0.5f, 0.0f});
+}
 }  // namespace
 
 ProductivityBarUI& BuildProductivityBar(Transform& parent) {
@@ -35,20 +68,14 @@
     ProductivityBarUI& bar = card.AddComponent<ProductivityBarUI>();
 
     GameObject& bolt = UIObject("Icon", card.transform());
-    // Centred 40 in from the left edge, the bolt covers 18 to 62, inside the 80 that the track
-    // leaves free.
-    Rect(bolt).Place({0.0f, 0.5f}, {44.0f, 44.0f}, {40.0f, 0.0f});
-    Panel(bolt, Palette::ACCENT, 22.0f).raycastTarget = false;
+    PlaceInEnd(bolt, LEFT_EDGE, BOLT_END_WIDTH, {BOLT_SIZE, BOLT_SIZE});
+    Panel(bolt, Palette::ACCENT, BOLT_SIZE * 0.5f).raycastTarget = false;
     Text& boltGlyph = FillLabel("Glyph", bolt.transform(), IconGlyph("bolt"), 26.0f, Palette::TEXT_LIGHT);
     boltGlyph.SetFont(Font::Icons());
     boltGlyph.raycastTarget = false;
 
     GameObject& track = UIObject("Track", card.transform());
-    Rect(track).SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    // The size and the offset below work as a pair: under a parent 1000 wide the track is 690 wide
-    // and centred 75 left of the middle, so it runs from 80 to 770.
-    Rect(track).SetSizeDelta({-(80.0f + 230.0f), TRACK_HEIGHT});
-    Rect(track).SetAnchoredPosition({(80.0f - 230.0f) * 0.5f, 0.0f});
+    PlaceBetweenEnds(track, TRACK_HEIGHT);
     Panel(track, Palette::TRACK, TRACK_HEIGHT * 0.5f).raycastTarget = false;
     GameObject& fillObject = UIObject("Fill", track.transform());
     Rect(fillObject).Stretch();
@@ -61,8 +88,7 @@
     fill.SetFillOrigin(FillOrigin::LEFT);
 
     GameObject& revenue = UIObject("RevenuePerSecond", card.transform());
-    // Covers 220 to 10 in from the right edge, within the 230 kept free for it.
-    Rect(revenue).Place({1.0f, 0.5f}, {210.0f, 50.0f}, {-115.0f, 0.0f});
+    PlaceInEnd(revenue, RIGHT_EDGE, REVENUE_END_WIDTH, {REVENUE_WIDTH, REVENUE_HEIGHT});
     Text& revenueText = Label(revenue, "$0.00/s", 36.0f, Palette::MONEY, TextAnchor::MiddleCenter, true);
     revenueText.raycastTarget = false;
     revenueText.SetAutoSize(true);
